The update offer lets the user down in several ways. If the user accepts but the system cannot start a browser, nothing happens and nothing is said. The question belongs to no window, so it can end up behind the one in use. A second check that finishes while the question is open asks it again, and a checker destroyed meanwhile is still used afterwards.

Show the user the address, with a way to copy it, when the built-in opener fails. Tie the built-in question to the active window. Keep one offer open at a time, and report a check that did not ask as not newer. A destroyed checker must report nothing.

The weak part is what happens after a newer version has been found. `replyFinished` builds a title and a text, calls `askFunction`, and on a true answer calls `openUrlFunction` with the download page. Then it emits `checked(newer)`. That sequence treats both calls as quick and certain to succeed, and the default implementations are neither.

The most visible gap is the discarded result. `openWithSystem` returns what `QDesktopServices::openUrl` returns, which is false when the system cannot open the address, but `replyFinished` ignores that value. Silence suits a failed check, because the user did not ask for anything. It does not suit this moment, because the user has just pressed Yes and is waiting for a page.

I report the failure inside `openWithSystem` and not in `replyFinished`. The opener is replaceable so that tests neither block on a box nor start a browser. If `replyFinished` reacted to every false result with a box, a replacement that returns false would suddenly block its test. With the report in the default function, a replacement keeps full control over what it does, and I say so in a comment at `setOpenUrlFunction`.

The failure box has to be useful, so it shows the address and not just an apology. An address in a message box is tedious to retype, so I add a "Copy Address" button that puts it on the clipboard. I use the fully encoded form of the URL, because that form can be pasted into any browser. `openWithSystem` still returns false in this case, so its result keeps its meaning.

The question itself is shown with `QMessageBox::question(nullptr, ...)`. Without a parent, the window manager has no reason to keep the box above the application's window, so it can end up behind it. Passing `QApplication::activeWindow()` fixes this. When no window is active, that call returns null and the box has no parent, as it has today.

Giving the box a parent brings a risk of its own. The static `question` function keeps its box on the stack, and a parent that is destroyed during `exec` would try to delete that stack object. I therefore create the box on the heap through a small helper, `makeBox`, which returns a `QPointer`. If the window goes away, the box goes with it, `exec` returns `Rejected`, and `askWithBox` treats that as a no. `openWithSystem` uses the same helper, and it checks the pointer before it asks which button was clicked.

The next problem is re-entrance. A modal box runs its own event loop, and network replies are still delivered while it runs. If a second check finishes during that time, `replyFinished` is entered again and opens a second copy of the same question. The two checks may come from one checker or from two, because the question function is shared by every checker.

A file-wide flag, `offerOpen`, fits that sharing, since a member would only cover one checker. A new helper, `offerDownload`, returns false at once when the flag is set. Otherwise it sets the flag with `QScopedValueRollback`, asks, opens the page on Yes and returns true. The flag stays set until the opener returns, so the failure box counts as part of the offer as well. The rollback restores the flag on every way out of the function.

I considered queueing the second offer until the first one closes. That would only repeat a question that the user has just answered, because every checker leads to the same download page. Dropping it is the better behaviour. The signal is declared with the meaning that `newer` tells whether the question was asked, so a dropped offer has to report `checked(false)`. A slot that reads true as "a newer version exists" will notice this in the overlapping case, and only there.

The last problem is lifetime. The main program creates the checker as a child of another object, so the checker can be destroyed while the box's event loop runs, for example when its parent is torn down. Today `replyFinished` would then come back from `askFunction` and emit a signal on a deleted object. I take a `QPointer` to `this` before the offer and return without emitting if it has become null. After the offer, the slot touches no member before that test, and the title and text are local variables. This protects the checker only. Whether the network manager can also disappear at that point is for its owner to ensure.

One alternative would be to show the question from a queued call, after the manager's `finished` signal has returned. That would take the nested loop out of the signal, but it would also move the question to a later turn of the event loop, and tests that count questions right after the reply probably rely on the present timing. It would not remove the need for the flag or for the lifetime test either. So I keep the question synchronous, and `checked` still follows the offer.

Two examples show the difference. The running version is 7.8.0, which is 0x070800 or 460800. Suppose two checks are running and both receive the body `70900`, which is read as 461056. Today the first reply opens a box, the second reply opens another box over it, and both checks end with `checked(true)`. With the new code the second reply finds `offerOpen` set, asks nothing and emits `checked(false)` while the first box is still open. The first check emits `checked(true)` once its own offer is over. In the other example there is a single such check, the user presses Yes and `openUrl` returns false. Today nothing appears and `checked(true)` follows. With the new code a warning box shows the address, and `checked(true)` follows when that box is closed.

Tests can pin down most of this through the replaceable functions. An ask function that runs a local event loop until a second check has finished should be called once, and the two signals should carry false and then true. An ask function that deletes the checker and returns false should lead to no signal and no crash. A further check after a finished offer should ask again, which proves that the flag is reset. The failure box needs a system that cannot open the address, so it is harder to automate and probably remains a manual check.

The title and the text of the question stay as they are, because a replacement ask function receives them and a test may compare them. Two comments need attention. The one in `setAskFunction` names `replyFinished` as the caller of `askFunction`, and that caller becomes `offerDownload`. The one above the `emit` says that the signal is sent for every reply of this check, and it now has to allow for a checker that no longer exists. The description at the top of the source also gains the rule that one offer is open at a time.

@@ -3,18 +3,24 @@
  * because the constructor's connection to the manager's finished signal hears every reply and
  * replyFinished drops all but its own. A body growing past 64 KiB is aborted while it downloads.
  * On finishing, the first comma field of the body is read as hex and compared with the running
- * version; only a newer one leads to the question and the download page. The question and URL
- * functions are file-wide, shared by every checker, and never null.
+ * version; only a newer one leads to the question and the download page. One such offer is open
+ * at a time, whatever the number of checkers; a newer version found meanwhile is not offered
+ * again. The question and URL functions are file-wide, shared by every checker, and never null.
  */
 #include "updatecheck.h"
 
 #include "style/makerinfo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
@@ -27,30 +33,77 @@
 // are left alone.
 const char CheckProperty[] = "lumaroUpdateCheck";
 
+// A box over the window in use, if there is one. That window owns the box and may be destroyed
+// while exec is running, so the box is on the heap and the pointer is then null afterwards.
+QPointer<QMessageBox> makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                              QMessageBox::StandardButtons buttons)
+{
+    return new QMessageBox(icon, title, text, buttons, QApplication::activeWindow());
+}
+
 bool askWithBox(const QString &title, const QString &text)
 {
-    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    const QPointer<QMessageBox> box
+        = makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    // A box destroyed with its window returns Rejected, which is not Yes.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 bool openWithSystem(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+
+    // The user said Yes and waits for a page, so this failure is not a silent one.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QPointer<QMessageBox> box
+        = makeBox(QMessageBox::Warning, QStringLiteral("Update"),
+                  QStringLiteral("The download page could not be opened.\r\n"
+                                 "You can open this address in a browser yourself:\r\n%1")
+                      .arg(address),
+                  QMessageBox::Close);
+    const QPushButton *copy
+        = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->exec();
+    if (box && box->clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+    delete box.data();
+    return false;
 }
 
 CUpdateCheck::AskFunction askFunction = askWithBox;
 CUpdateCheck::OpenUrlFunction openUrlFunction = openWithSystem;
 
+// True from the question of an offer until its page was opened or refused. A box runs an event
+// loop, so the reply of another check can be handled in the meantime.
+bool offerOpen = false;
+
+// Asks the question and, on Yes, opens the download page. Returns whether the question was
+// asked, which it is not while an earlier offer is still open.
+bool offerDownload(const QString &title, const QString &text)
+{
+    if (offerOpen)
+        return false;
+    const QScopedValueRollback<bool> rollback(offerOpen, true);
+    if (askFunction(title, text))
+        openUrlFunction(QUrl(QString::fromLatin1(MakerInfo::downloadPage)));
+    return true;
+}
+
 } // namespace
 
 void CUpdateCheck::setAskFunction(AskFunction ask)
 {
-    // A null argument restores the default, so replyFinished can call askFunction without a check.
+    // A null argument restores the default, so offerDownload can call askFunction without a check.
     askFunction = ask ? ask : askWithBox;
 }
 
 void CUpdateCheck::setOpenUrlFunction(OpenUrlFunction open)
 {
+    // The default tells the user when the page does not open; a replacement's result is not
+    // looked at, so it has to do the same itself if that is wanted.
     openUrlFunction = open ? open : openWithSystem;
 }
 
@@ -131,13 +184,18 @@
         const int version = versionFromBody(reply->read(MaxBodySize));
         newer = version > MakerInfo::versionNumber;
     }
+    // The offer can run an event loop, in which this checker may be destroyed.
+    const QPointer<CUpdateCheck> self(this);
+    bool asked = false;
     if (newer) {
         const QString title = QStringLiteral("Lumaro Numerology Update");
         const QString text = QStringLiteral("New version of Lumaro Numerology available for "
                                             "download\r\nWould you like to update?");
-        if (askFunction(title, text))
-            openUrlFunction(QUrl(QString::fromLatin1(MakerInfo::downloadPage)));
+        asked = offerDownload(title, text);
     }
-    // Emitted for every reply of this check, failures included.
-    emit checked(newer);
-}
+    if (!self)
+        return;
+    // Emitted for every reply of this check, failures included, as long as the checker exists.
+    // A newer version that was not offered, because an offer was already open, gives false.
+    emit checked(asked);
+}
